When a mix save goes wrong, the take and mix tests do not fail cleanly. A missing or empty WAV file is taken to hold an enormous number of frames, so a test can read far outside it. A save that does not reach its pipe, or stalls in it, can hang the test, and the crash test can leave its saving process behind. Such faults should show up as ordinary failed checks in bounded time, with no process left over. The crash test should also confirm that the save really was killed part-way, and the restart test should stop at a wrong length.

These tests exist to catch a save that fails, yet several of them only behave well when the save does roughly what they expect. If the save breaks in another way, the result is an out-of-bounds read, a test that hangs, or a child process nobody collects. I want each of those outcomes to become a failed check that points at the save.

The first cause is arithmetic in Wav::Frames(). It computes bytes.size() - kWavHeaderBytes in size_t and only then divides by 4 and casts. FileText gives an empty string for a file it cannot read, so a save that produced nothing yields an empty Wav. The subtraction then wraps, and with a 64-bit size_t Frames() returns 4611686018427387893. Sample() copies from bytes.data() plus an offset with no bounds check, so any loop that trusts this count runs off the string.

The device restart test is exposed to this. It compares wav.Frames() with songFrames through EXPECT_NEAR, which records a failure and carries on. The search for silence that follows probably runs up to wav.Frames(), so with an empty file it would most likely crash and bury the useful message. Returning 0 when the file is shorter than the header removes the wrap. I also make the comparison ASSERT_NEAR, because a search through a take of the wrong length proves nothing: with 0 frames, longestSilence would simply stay at 0 and look like a pass.

The second cause is the blocking pipe. Both the busy test and the crash test open the ".part" FIFO with O_RDONLY, and that open does not return until a writer opens the other end. If the save fails before it reaches its work file and the FIFO is still there, nobody ever opens the other end and the test waits forever. The same holds for ::read when a writer has the pipe open but stops writing. The five seconds of polling on MixSaving() further down the busy test are no help, because the test never gets that far.

I put the reading side into a small class that opens the FIFO with O_NONBLOCK and waits in poll for at most five seconds per read. On Linux, a read end opened before any writer does not report a hangup until a writer has come and gone. poll therefore wakes either for data or for a real end of file, and a late writer is not mistaken for a finished one. Read() then has three distinct outcomes: a positive byte count, 0 when the writer has closed, and -1 when nothing came in time or the pipe could not be read.

I considered an alarm or a watchdog thread around the existing calls. An alarm would end the whole test program and lose the results of the other tests, and a watchdog would need its own way to unblock the open. Opening the FIFO with O_RDWR would also avoid the blocking open, but then the test itself would hold a write end and would never see the end of file that the busy test depends on. A non-blocking read end with poll is the smallest thing that keeps the end-of-file meaning.

In the busy test, the present loop stops on any result that is not positive and then checks only the total. With the new reader I keep the last result and expect it to be 0, so a stalled save is reported as a stall as well as a short count. For the normal save of 44100 frames the total is still 44 + 176400 = 176444 bytes, followed by 0. For a save that never opens the pipe, the present code hangs in open, while the new code gets -1 after five seconds, a total of 0, and two failed checks. The check that the pipe opened stays.

The crash test has a further fault in its order of steps. ASSERT_GT on the first read comes before kill and waitpid, so when the read fails, the assertion leaves the test with the child alive or unreaped. The result of open is not checked there either, so a failed open leads to the same exit. I store the result of the read, kill and reap the child unconditionally, and only then assert. No check can leave the test while the child still exists. Killing a child that has already exited is harmless, because it remains a zombie until waitpid collects it.

That test also throws away the exit status by passing nullptr to waitpid. If the child had finished or failed by itself before the signal, the test would still claim to have shown a crash in the middle of a save. I now read the status and require that SIGKILL ended the child. This should hold for the present program: one read takes at most 65536 bytes and a default Linux pipe with 4 KiB pages holds another 65536, so the child can have written at most 131072 bytes. The take there is probably the same one second as in the busy test, which needs 176444, so the child is still writing when the signal arrives.

One edge remains in the busy test. If the reader gives up on a stalled save, its descriptor stays open until the test body ends, so the later checks still run and report. A save that wakes up after that point writes into a pipe without a reader and may get SIGPIPE. That run has already failed, so I accept it rather than add signal handling to the test.

The two pieces of test support deserve checks of their own, since their failure paths do not run while saves work. For Wav, an empty string, 43 bytes and 44 bytes must all give 0 frames, and 52 bytes must give 2. Under the present arithmetic the 43-byte case wraps just as the empty one does, while 44 and 52 bytes already come out right, so those two pin the boundary.

For the pipe reader, the test uses a FIFO with a 20 ms limit. With no writer, a read gives -1. After a writer puts three bytes in, a read gives 3, and after the writer closes, a read gives 0. That covers each outcome without waiting five seconds. The only new header is poll.h, and the checks on the earlier recording and on the finished file stay as they are.

@@ -2,6 +2,7 @@
 // from where, across a pause and a device restart; the mix as saved and as played; and a
 // save that cannot complete.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,12 +42,43 @@
 
 struct Wav {
     std::string bytes;
-    int64_t Frames() const { return static_cast<int64_t>((bytes.size() - kWavHeaderBytes) / 4); }
+    // 0 for a file too short to hold a header, such as one that was never written.
+    int64_t Frames() const {
+        if (bytes.size() < kWavHeaderBytes) return 0;
+        return static_cast<int64_t>((bytes.size() - kWavHeaderBytes) / 4);
+    }
     int16_t Sample(int64_t frame, int channel) const {
         int16_t value;
         std::memcpy(&value, bytes.data() + kWavHeaderBytes + 4 * frame + 2 * channel, 2);
         return value;
     }
+};
+
+// The reading end of a pipe that a save writes into. A save that never opens the pipe, or
+// stands still in it, ends the reading after `waitMs`, where a blocking open or read would
+// hang the test.
+class SavePipe {
+public:
+    explicit SavePipe(const std::string& path, int waitMs = 5000)
+        : m_fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), m_waitMs(waitMs) {}
+    ~SavePipe() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    SavePipe(const SavePipe&) = delete;
+    SavePipe& operator=(const SavePipe&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // The bytes read; 0 once the writer has closed the pipe; -1 when nothing came in time
+    // or the pipe cannot be read.
+    ssize_t Read(char* buffer, size_t size) {
+        pollfd ready{m_fd, POLLIN, 0};
+        if (m_fd < 0 || poll(&ready, 1, m_waitMs) != 1) return -1;
+        return ::read(m_fd, buffer, size);
+    }
+
+private:
+    const int m_fd;
+    const int m_waitMs;
 };
 
 class TakeAndMix : public ::testing::Test {
@@ -145,7 +177,7 @@
     int64_t songFrames = static_cast<int64_t>(engine().MidiTime()) * 4410 / 1024 / 100;
     engine().SetMixVoiceGain(0);
     Wav wav = Save("restart.wav");
-    EXPECT_NEAR(static_cast<double>(wav.Frames()), static_cast<double>(songFrames), 2.0);
+    ASSERT_NEAR(static_cast<double>(wav.Frames()), static_cast<double>(songFrames), 2.0);
     // The organ never stops once it has sounded: the pause leaves a 5 ms dip in the take,
     // never silence.
     int longestSilence = 0, silence = 0;
@@ -209,12 +241,13 @@
     ASSERT_EQ(engine().MixSave(path), 0);
     EXPECT_EQ(engine().MixSaving(), 1) << "busy as soon as the call returns";
     EXPECT_EQ(engine().MixSave(path), kMixSaveBusy);
-    int pipe = open((path + ".part").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(pipe, 0);
+    SavePipe pipe(path + ".part");
+    ASSERT_TRUE(pipe.IsOpen());
     char buffer[65536];
     size_t read = 0;
-    for (ssize_t n; (n = ::read(pipe, buffer, sizeof buffer)) > 0;) read += static_cast<size_t>(n);
-    close(pipe);
+    ssize_t n;
+    while ((n = pipe.Read(buffer, sizeof buffer)) > 0) read += static_cast<size_t>(n);
+    EXPECT_EQ(n, 0) << "the save never came to its pipe, or stood still in it";
     EXPECT_EQ(read, kWavHeaderBytes + 44100u * 4);
     for (int i = 0; i < 5000 && engine().MixSaving(); ++i) std::this_thread::sleep_for(1ms);
     EXPECT_EQ(engine().MixSaving(), 0);
@@ -249,12 +282,15 @@
         std::atomic<int64_t> done{0};
         _exit(WriteMixFile(*view, MixSettings{}, path, done) == kMixSaveOk ? 0 : 1);
     }
-    int pipe = open((path + ".part").c_str(), O_RDONLY | O_CLOEXEC);
+    SavePipe pipe(path + ".part");
     char buffer[65536];
-    ASSERT_GT(::read(pipe, buffer, sizeof buffer), 0);
+    ssize_t got = pipe.Read(buffer, sizeof buffer);
+    // Killed and reaped before any check can leave the test: no child outlives it.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(pipe);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_GT(got, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save was over before the kill";
     EXPECT_EQ(FileText(path), earlier);
     unlink((path + ".part").c_str());
 
@@ -299,5 +335,29 @@
     EXPECT_EQ(test::ThreadAllocations(), before);
 }
 
+// What the tests above read saves with, when a save goes wrong.
+TEST(SaveReadBack, AFileWithoutSamplesHasNoFrames) {
+    EXPECT_EQ(Wav{}.Frames(), 0);
+    EXPECT_EQ(Wav{std::string(kWavHeaderBytes - 1, 'x')}.Frames(), 0);
+    EXPECT_EQ(Wav{std::string(kWavHeaderBytes, 'x')}.Frames(), 0);
+    EXPECT_EQ(Wav{std::string(kWavHeaderBytes + 8, 'x')}.Frames(), 2);
+}
+
+TEST(SaveReadBack, ReadingAPipeEndsWithItsWriterOrWithTheWait) {
+    TempFolder folder;
+    std::string path = folder.File("save.part");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    SavePipe pipe(path, 20);
+    ASSERT_TRUE(pipe.IsOpen());
+    char buffer[16];
+    EXPECT_EQ(pipe.Read(buffer, sizeof buffer), -1) << "no writer came";
+    int writer = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(::write(writer, "mix", 3), 3);
+    EXPECT_EQ(pipe.Read(buffer, sizeof buffer), 3);
+    close(writer);
+    EXPECT_EQ(pipe.Read(buffer, sizeof buffer), 0) << "the writer is done";
+}
+
 }  // namespace
 }  // namespace karvona
